When a link or picture comes out wrong in an exported site, nothing says how the exporter took it. A missing file is listed as "page: name" with no word on where it was looked for or why it was not usable. A link that misses its page by an extra blank or the case of an accented letter looks like any other missing link. We want optional debug output, off by default, that explains how link targets were classified, why a named file was not copied, and where copied files go. The exported pages and existing reports must stay as they are.

The rewriting code makes several decisions about each target and keeps only their results. In `rewrite`, a target is taken as an anchor, a web address, a document or a wiki page, and the `Rewritten` value holds just the finished text and a `missing` flag. In `fileTarget`, a path that fails `info.isFile()` adds "page: name" to `missingFiles_`, and a file that is found gets a destination. When the outcome is surprising, the person exporting the wiki has to work out the decision by hand.

The classification is worth explaining because its rules are loose. `IsWebAddress` is true for any target with ".com" in it, so a link to a page titled "Notes.common" is taken as a web address. It is written out as it stands and never becomes a missing link, because that branch leaves `missing` false. Today nothing points to that. With logging on, the first such link on a page "Start" gives: page "Start" link "Notes.common" is a web address.

A missing page has a less obvious cause as well. `LinkLookupKey` folds ASCII letters only, so a link "über uns" does not match a page titled "Über uns": the page's key keeps its capital "Ü". Currently the link is only marked missing, exactly like a link to a page nobody has written. The new message adds that it was looked up as "über uns" and names "Über uns" as a near title. That tells the reader to correct the link rather than write the page.

To find that near title, I compare the simplified keys without regard to case, which covers leading, trailing and repeated blanks as well as letters beyond ASCII. This reads the titles one after another, so it must not run in a normal export. `qCDebug` evaluates its streamed arguments only when the category is enabled, so calling `NearTitle` inside the statement is enough, and no separate guard is needed. If several titles are equally near, whichever the hash yields first is named, which is good enough for a hint. If none is near, the message shows an empty string.

For missing files I log `onDisk`, the path that was actually tried, together with a reason. `isFile()` fails for quite different causes: the target is a folder, it is a symbolic link whose target is gone, nothing of that name is found, or the containing folder itself is not found. `NoFileReason` tells these apart. It tests `exists()` before `isSymLink()`, because a link to something that exists but is not a regular file should not be described as broken. With "img/logo.png" named while the wiki has no "img" folder, the report still gets its "page: name" entry, and the log adds the full path and says that its folder is not found.

For copied files, the destination depends on two conditions that are currently evaluated inside one expression. I give them names, `inside` and `likePage`, so that the choice and the message use the same values. Both are plain tests on `path`, so evaluating the second one even when the first is false changes nothing. "img/a.png" still goes to "img/a.png", and "../b.png" still goes under "files/" with a hash in front of its name; the log now says which of the two conditions sent a file there.

I could put the extra detail into the `missingFiles_` strings instead, but their "page: name" form is documented for the class, and the export probably presents them to users as they are. Changing them would alter an existing report to serve a debugging need. A Qt logging category fits better: it comes from QtCore, which this code already uses, and it can be enabled at run time without a rebuild. Its threshold is `QtInfoMsg`, so debug messages stay silent until the rule "quorvel.sitelinks.debug=true" is set.

The number of messages needs some thought, since a wiki links to the same pages over and over. Anchors, web addresses and page links are logged where their result is about to be inserted into `linkCache_`, so each spelling is explained once, with the page that used it first. Document links return before that insert and are logged on every use. The copy message sits next to `files_.push_back`, so it appears once per file. The list of all pages holding a missing link remains the job of the existing report.

No result depends on whether logging is enabled. The page lookup now stores its key in a local variable, because the message shows the same key, but `pageTarget` is still called with the target and `missing` is still the result of `stems_.contains`. The missing-file message comes before the entry is appended to `missingFiles_`, and the returned text is the same `HtmlEscaped(source)`.

A test should convert the same links with the category off and on and expect identical text, files and missing entries. With a message handler installed, it should also check that "über uns" names "Über uns" as near, that a folder named as a picture is described as a folder, and that a repeated page link is explained only once. It is better to match the distinctive parts of a message than its whole text, since the quoting comes from `QDebug`.

@@ -13,8 +13,10 @@
 #include "wiki/LinkTargets.h"
 #include "wiki/PageFileNames.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QUrl>
 
 #include <cstring>
@@ -64,6 +66,33 @@
         if (source.startsWith(QLatin1String(scheme), Qt::CaseInsensitive))
             return true;
     return source.startsWith(QLatin1String("www."), Qt::CaseInsensitive);
+}
+
+// Explains how links and files were taken. Its debug messages are off by default; the logging rule
+// "quorvel.sitelinks.debug=true" turns them on.
+Q_LOGGING_CATEGORY(SiteLinksLog, "quorvel.sitelinks", QtInfoMsg)
+
+// Why a path that is no file cannot be copied, for the log.
+const char* NoFileReason(const QFileInfo& info)
+{
+    if (info.isDir())
+        return "it is a folder";
+    if (info.exists())
+        return "it is no regular file";
+    if (info.isSymLink())
+        return "it is a symbolic link to nothing";
+    return info.dir().exists() ? "nothing of that name is found" : "its folder is not found";
+}
+
+// A folded page title that differs from `key` only in extra blanks or in the case of letters
+// beyond ASCII, or an empty string. It may read every title, so only log messages call it.
+QString NearTitle(const QHash<QString, QString>& stems, const QString& key)
+{
+    const QString wanted = key.simplified();
+    for (auto stem = stems.constBegin(); stem != stems.constEnd(); ++stem)
+        if (stem.key().simplified().compare(wanted, Qt::CaseInsensitive) == 0)
+            return stem.key();
+    return QString();
 }
 
 // A relative path that stays inside its folder ("a/b.png", not "../b.png").
@@ -128,11 +157,23 @@
         Rewritten result;
         if (target.startsWith(u'#') || IsWebAddress(target)) {
             result.text = HtmlEscaped(target);  // an anchor in the page or a web address
+            qCDebug(SiteLinksLog) << "page" << currentPage_ << "link" << target
+                                  << (target.startsWith(u'#') ? "is an anchor" : "is a web address");
         } else if (!LinkIsWikiWord(target)) {
+            qCDebug(SiteLinksLog) << "page" << currentPage_ << "link" << target << "is a document";
             return fileTarget(target);  // a document beside the wiki
         } else {
+            const QString key = LinkLookupKey(target);
             result.text = pageTarget(target);
-            result.missing = !stems_.contains(LinkLookupKey(target));
+            result.missing = !stems_.contains(key);
+            if (result.missing) {
+                qCDebug(SiteLinksLog) << "page" << currentPage_ << "link" << target
+                                      << "is a missing page, looked up as" << key
+                                      << "with near title" << NearTitle(stems_, key);
+            } else {
+                qCDebug(SiteLinksLog) << "page" << currentPage_ << "link" << target
+                                      << "is the page file" << result.text;
+            }
         }
         cached = linkCache_.insert(written, result);
     }
@@ -171,6 +212,8 @@
     // A file not on disk keeps its target as written, is listed as "page: name", and is not
     // copied.
     if (!info.isFile()) {
+        qCDebug(SiteLinksLog) << "page" << currentPage_ << "file" << source << "is not copied from"
+                              << onDisk << "because" << NoFileReason(info);
         missingFiles_ << currentPage_ + QStringLiteral(": ") + source;
         return HtmlEscaped(source);
     }
@@ -183,12 +226,19 @@
         // elsewhere goes into "files", named so that two files of the same
         // name from different folders stay apart. Pages are .html files,
         // which a copied file never replaces.
-        destination = StaysInside(path) && !path.endsWith(QLatin1String(".html"), Qt::CaseInsensitive)
+        const bool inside = StaysInside(path);
+        const bool likePage = path.endsWith(QLatin1String(".html"), Qt::CaseInsensitive);
+        destination = inside && !likePage
                           ? path
                           : QStringLiteral("files/") + TitleHashText(absolute) + u'-' +
                                 CleanFileStem(info.fileName());
         pictureDestinations_.insert(absolute, destination);
         files_.push_back({absolute, destination});
+        qCDebug(SiteLinksLog) << "page" << currentPage_ << "file" << absolute << "is copied to"
+                              << destination << "because"
+                              << (!inside    ? "its path is not a plain one inside the wiki folder"
+                                  : likePage ? "its .html name could replace a page"
+                                             : "it keeps its place beside the pages");
     }
     return RelativeHref(destination);
 }
